Creating a database with settings that the container cannot represent goes wrong quietly. An m, ef_construction or ef_search above the u32 range is cut down when it is stored, so the new store runs with one value and reopens with another. An explicit 0 for any of the three is taken literally instead of meaning the default. An oversized dimension passed to open_with_dimensions for a path without a database fails, but leaves an empty database behind. For new databases, oversized values should be refused before anything is created, naming the parameter, and 0 should give the default.

The weak spot is the step from size_t options to the u32 fields of the container. In open_with_options the new-database path fills settings.m, settings.ef_construction and settings.ef_search with value_or, and then copies each one into TarnSettings through static_cast<uint32_t>. The dimension is range-checked before its own cast, but the three graph parameters are not. The comment above the TarnSettings block promises that a database whose process dies before its first flush reopens with its settings, and for a large enough value that promise does not hold.

A concrete input shows it. With options.m = 4294967312, which is 2^32 + 16, settings.m is 4294967312 while tarn.hnsw_m becomes 16. The live store is therefore configured with one graph degree and the file records another, without any error. Under the new lines the same call returns an invalid-argument status reading "m overflows u32", and TarnFile::create is never reached, so no container appears at the path.

Zero is the second case. With options.ef_search = 0, value_or returns 0 because the optional does hold a value, so both settings.ef_search and tarn.hnsw_ef_search are 0. The recovery context documents an ef_search of 0 as a header that holds none, for which the store uses its default. The store would thus report 0 until it is closed and the default afterwards. The file already has or_default for this meaning of zero, so I pass the option through it at creation, and settings.ef_search is kDefaultEfSearch from the first moment. The same treatment applies to m and ef_construction.

I considered rejecting zero instead of defaulting it. That would turn a call that succeeds today into a failure, and it would contradict the convention that or_default expresses. Mapping zero to the default keeps such calls working and makes the first session agree with later ones. For oversized values there is no sensible substitute: clamping would again give the caller a graph nobody asked for, so an error is the honest answer.

The third case is in open_with_dimensions. It calls open first and compares dimensions with the u32 limit only afterwards, and open is documented to create an empty store when no container exists. Calling it with dimensions = 4294967296 on a fresh path therefore returns kDimensionsOverflowMessage but leaves a new, empty database on disk. That leftover matters because open_with_options lets an existing database keep its stored settings: a corrected retry that chooses its own m or metric would find those choices ignored.

The obvious fix is to move the range check above the open unconditionally, but that changes more than it should. Today the value is only examined when store->dimensions() is 0, so an oversized argument for a database whose dimension is already fixed is ignored and the open succeeds. To preserve that, the early refusal applies only when the container does not exist. The check inside the block stays for an existing database that has no dimension yet, and it returns the same message as before.

I nest the existence test inside the overflow test, so an ordinary open asks the file system nothing extra. The early test resolves a null file_system to posix_file_system() and looks for compute_tarn_path(base), the name under which the container lives. If the existence query itself fails, its status is returned, which seems right, since nothing can be said about the path at that point.

For the parameters I want a single place that both chooses and narrows the value, so that settings and tarn cannot drift apart again. A small struct of three uint32_t fields, filled by one function from the options, does that, and both assignments read from it. The remaining casts for these parameters then disappear from the TarnSettings block. The errors use Status::InvalidArgument because the caller's argument is at fault and the Python layer should report a ValueError whatever the text says. The dimension error keeps its existing Status::Error and its text, because messages are part of the interface.

The limit I enforce is the one TarnSettings imposes, namely u32. The backend's set_hnsw_params takes uint16_t, so what a later flush does with values between the two limits still has to be checked separately. I do not tighten the bound here, because that could refuse values that callers pass today. The stored search width of an existing database is likewise a different matter, since these lines concern only what a new container is created with.

Tests should pin down four things. Creating with m, ef_construction or ef_search of 2^32 fails with the parameter's name in the message, and no container exists afterwards. Creating with zeros reports the defaults both at once and after a reopen. open_with_dimensions with 2^32 on a fresh path fails with "dimensions overflow u32" and leaves no container. The same oversized dimension given to a database that already has a fixed dimension still opens it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 size_t or_default(size_t value, size_t fallback) { return value == 0 ? fallback : value; }
+
+// Whether the container, which takes its settings as u32, can hold `value`.
+bool fits_u32(size_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// The graph parameters of a new database, in the width the container stores.
+struct NewGraphParams {
+  uint32_t m = 0;
+  uint32_t ef_construction = 0;
+  uint32_t ef_search = 0;
+};
+
+// One graph parameter of a new database. Absent and 0 both mean `fallback`: a 0 in the
+// container reads as "not set" when the database is opened again.
+Result<uint32_t> new_graph_param(const char* name, std::optional<size_t> value,
+                                 size_t fallback) {
+  const size_t chosen = or_default(value.value_or(0), fallback);
+  if (!fits_u32(chosen)) return Status::InvalidArgument(std::string(name) + " overflows u32");
+  return static_cast<uint32_t>(chosen);
+}
+
+Result<NewGraphParams> new_graph_params(const VectorStoreOptions& options) {
+  NewGraphParams graph;
+  TARN_ASSIGN_OR_RETURN(graph.m, new_graph_param("m", options.m, kDefaultM));
+  TARN_ASSIGN_OR_RETURN(
+      graph.ef_construction,
+      new_graph_param("ef_construction", options.ef_construction, kDefaultEfConstruction));
+  TARN_ASSIGN_OR_RETURN(graph.ef_search,
+                        new_graph_param("ef_search", options.ef_search, kDefaultEfSearch));
+  return graph;
+}
 
 }  // namespace
 
@@ -100,9 +131,17 @@
 
 Result<std::unique_ptr<VectorStore>> VectorStore::open_with_dimensions(
     const std::filesystem::path& path, size_t dimensions, FileSystem* file_system) {
+  // `open` creates a missing container, so a dimension that no container can hold is refused
+  // before it: the empty database left behind would impose its default settings on later opens.
+  if (!fits_u32(dimensions)) {
+    const std::string base = path.string();
+    FileSystem* fs = file_system != nullptr ? file_system : posix_file_system();
+    TARN_ASSIGN_OR_RETURN(const bool exists, fs->exists(compute_tarn_path(base)));
+    if (!exists) return Status::Error(kDimensionsOverflowMessage);
+  }
   TARN_ASSIGN_OR_RETURN(std::unique_ptr<VectorStore> store, open(path, file_system));
   if (store->dimensions() == 0 && dimensions != 0) {
-    if (dimensions > std::numeric_limits<uint32_t>::max()) {
+    if (!fits_u32(dimensions)) {
       return Status::Error(kDimensionsOverflowMessage);
     }
     store->records_.fix_dimensions(static_cast<uint32_t>(dimensions));
@@ -133,14 +172,16 @@
     return store;
   }
 
-  if (options.dimensions > std::numeric_limits<uint32_t>::max()) {
+  // Checked before the container is created, so that a refused setting leaves no file.
+  if (!fits_u32(options.dimensions)) {
     return Status::Error(kDimensionsOverflowMessage);
   }
+  TARN_ASSIGN_OR_RETURN(const NewGraphParams graph, new_graph_params(options));
   Settings settings;
   settings.dimensions = static_cast<uint32_t>(options.dimensions);
-  settings.m = options.m.value_or(kDefaultM);
-  settings.ef_construction = options.ef_construction.value_or(kDefaultEfConstruction);
-  settings.ef_search = options.ef_search.value_or(kDefaultEfSearch);
+  settings.m = graph.m;
+  settings.ef_construction = graph.ef_construction;
+  settings.ef_search = graph.ef_search;
   settings.metric = options.metric.value_or(Metric::L2);
   settings.quantization = options.quantization;
   settings.rescore = options.rescore.value_or(options.quantization);
@@ -155,9 +196,9 @@
   TarnSettings tarn;
   tarn.dimensions = settings.dimensions;
   tarn.metric = settings.metric;
-  tarn.hnsw_m = static_cast<uint32_t>(settings.m);
-  tarn.hnsw_ef_construction = static_cast<uint32_t>(settings.ef_construction);
-  tarn.hnsw_ef_search = static_cast<uint32_t>(settings.ef_search);
+  tarn.hnsw_m = graph.m;
+  tarn.hnsw_ef_construction = graph.ef_construction;
+  tarn.hnsw_ef_search = graph.ef_search;
   tarn.quantization = settings.quantization;
   TARN_ASSIGN_OR_RETURN(std::unique_ptr<TarnFile> file, TarnFile::create(base, tarn, fs));
 
